The New Document dialog takes dates only as full dates, both in the send and registration boxes and in the reminder grid. Most reminders are "a week from now" or "in a month", so the user has to work out the day by hand. Let these fields also accept a signed count from today of up to three digits: "+7" or "-3" for days, with an optional d, w, m or y for days, weeks, months or years. Leaving the field should show the resulting date, and storing should accept a count that is still there. Tooltips should mention the form. Other text behaves as before.

Every date that goes through dateOrNull is read in one of two ways today. The text is trimmed, an empty one gives Null, and then the "yyyy.MM.dd" form is tried. Whatever does not fit that form is handed to Runtime::CDate, which knows date values, the system's short form and ISO, and raises error 13 for anything else. None of these forms expresses a distance from today, so the user has to do the calendar arithmetic.

That is a small nuisance for the send date and a larger one for reminders, because a reminder is nearly always thought of as a distance. "In two weeks" is what the user knows, and the calendar day is what the cell demands. Since a slip there stores a perfectly valid but wrong day, nothing in the dialog can catch it afterwards.

The form I want is a sign, one to three digits and an optional unit letter. The sign is required, and it is what keeps the new form apart from the existing ones: a bare "7" is not treated as an offset and goes on to CDate as before. Minus is as useful as plus, because a letter registered today was often sent a few days ago, so "-3" in the send box is natural.

Take 31 January 2024 as today and "+7" as the text. At present QDate::fromString gives an invalid date for it, so the text reaches Runtime::CDate, which raises 13, because "+7" is no date text. With the new branch, dateFromOffset captures "+", "7" and an empty unit, adds seven days and gives 7 February 2024, which dateOrNull returns as midnight of that day.

"+1m" on the same day shows why I rely on QDate for the arithmetic. Today it also falls through to CDate and fails. Afterwards addMonths(1) gives 29 February 2024, because QDate moves to the last day of a shorter month when the day number does not exist there. Counting a month as thirty days would give 1 March, which is not what people mean by "in a month".

I considered resolving the offset only inside dateOrNull, which would be the smallest change. The user would then store a day that was never shown, and a typing slip such as "+70" for "+7" would go unnoticed. So the text should turn into a real date as soon as the field is left. Runtime::DateText supplies the system's short form with a four-digit year, which is a form that CDate is declared to read back.

Resolving only on leaving the field is not enough either. A line edit reports editingFinished on Enter or on losing the focus, and a button can be activated without the focus having moved, for example by code calling click(). In that case the box still holds "+7" when the date is read. Keeping the branch in dateOrNull as well covers that case, and because both routes call dateFromOffset, they cannot disagree about what an offset means.

For the two boxes I use editingFinished rather than textChanged. With textChanged, "+1" would be replaced by tomorrow's date before the user could type the "4" of "+14" or the unit letter. The handler writes to the box only when the text actually differs, so leaving a box with an ordinary date does not touch its contents, and setText from code does not emit editingFinished, so the handler cannot start itself again.

The grid has a hook already: itemChanged runs after an edit and calls keepOneNewReminderRow, but it ignores which item changed. I take the item as the argument and, in the date column only, replace an offset with its date. A reminder text such as "+2w" in colTicklerText must stay as typed, hence the column check. Putting this into an item delegate would also work, but it would add a class for something the model's signal already reports at the right moment.

Writing to the item emits itemChanged a second time, from inside the first call. The nested call sees a plain date, which does not begin with a sign and so does not match the pattern, and it goes straight to keepOneNewReminderRow. The outer call can therefore return at once. The recursion is exactly one level deep, and the empty row below the new reminder still appears.

The limit of three digits is deliberate. With "y" as the unit, 999 years from 2024 still gives a four-digit year in either direction, so the text shown and the date read back stay in the usual form. A longer count, an unknown letter or a missing sign does not match, and such text is left as typed and goes to CDate, which judges it as before. The unit letter may be in either case, and blanks around the number are tolerated.

Today's date comes from Clock::today(), not from QDate::currentDate(), because the clock's own header makes it the one source of today's date and lets tests fix it. An offset counts from the day on which it is resolved. If a box is left just before midnight, the date that was written out is kept, and that is the day the user saw.

A new form that nobody knows about is of little use, so the two boxes and the header of the date column get one shared tooltip that describes it. I set the header's tooltip before connecting itemChanged, so that building the dialog does not involve the handler at all. The descriptive comments also need attention: the one inside dateOrNull says that unmatched text goes on to CDate, which would no longer be the whole story.

A test should fix the clock at 31 January 2024 and type "+7", "-3", "+2w", "+1m" and "+1y" into a date box, end the editing, and compare the box with DateText of 7 February 2024, 28 January 2024, 14 February 2024, 29 February 2024 and 31 January 2025. For the grid it should set "+7" in the last row's date cell and expect the written-out date plus exactly one new empty row, and then set "+7" in a text cell and expect it unchanged. One more case should store while a box still holds "-3" and find 28 January 2024 in the row, and a text such as "+7x" should still be refused.

@@ -5,7 +5,8 @@
  * Office template or picked, and either way its path ends up in box 5. OK writes the document and
  * its reminders in one transaction, advances the day counter and unloads; Cancel unloads without
  * storing. IsLoaded holds back index proposals during loading, and m_stored decides the dialog's
- * result.
+ * result. A date may also be typed as an offset from today, such as "+7" or "+2w": leaving the box or
+ * the reminder's cell writes the date out, and storing accepts an offset that is still there.
  */
 #include "frmnewdocument.h"
 
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -90,18 +92,64 @@
 
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// The date that an offset from today stands for: a sign, up to three digits and an optional unit,
+// d for days (also without a unit), w for weeks, m for months, y for years. On 31 January 2024
+// "+7" is 7 February, "-3" is 28 January and "+1m" is 29 February, the last day of the shorter
+// month. Any other text gives an invalid date.
+QDate dateFromOffset(const QString &text)
+{
+    // The sign is required, so a bare number is never taken for an offset. Three digits keep even
+    // a count of years within four-digit years.
+    static const QRegularExpression form(QStringLiteral("^([+-])\\s*(\\d{1,3})\\s*([dwmy]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        count = -count;
+    const QString unit = match.captured(3).toLower();
+    const QDate today = Clock::today();
+    if (unit == QLatin1String("w"))
+        return today.addDays(7 * count);
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return today.addYears(count);
+    return today.addDays(count);
+}
+
+// What a date field shows once it is left: an offset becomes its date in the system's short form,
+// any other text stays as it was typed.
+QString withOffsetWrittenOut(const QString &text)
+{
+    const QDate date = dateFromOffset(text);
+    return date.isValid() ? Runtime::DateText(date) : text;
+}
+
+// The tooltip of the date boxes and of the reminder grid's date column.
+QString dateHint()
+{
+    return QStringLiteral("A date, or a count from today: +7 or -3 (days), +2w (weeks), +1m (months), +1y (years)");
+}
+
 // A date typed or shown in a date box; Null for an empty box. Besides the
-// system's short form the boxes show "yyyy.MM.dd".
+// system's short form the boxes show "yyyy.MM.dd" and take an offset from today.
 QVariant dateOrNull(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QVariant();
     // The dotted form is tried first: "2024.03.05" becomes midnight on 5 March 2024. Text that
-    // does not fit it, or is no real day, such as "2024.02.30", goes on to CDate.
+    // does not fit it, or is no real day, such as "2024.02.30", goes on to the forms below.
     const QDate dotted = QDate::fromString(trimmed, QStringLiteral("yyyy.MM.dd"));
     if (dotted.isValid())
         return dotted.startOfDay();
+    // An offset is normally written out when its field is left; it is still here when the value is
+    // read before that.
+    const QDate counted = dateFromOffset(trimmed);
+    if (counted.isValid())
+        return counted.startOfDay();
     return Runtime::CDate(trimmed);
 }
 
@@ -166,6 +214,16 @@
     // The user cannot type a location; it is set by a file drop, by creating a file or by picking
     // an existing one.
     txtFields[5]->setReadOnly(true);
+    // The send and registration dates. An offset is written out only when the box is left: doing it
+    // on each keystroke would turn "+1" into a date before "+14" could be typed.
+    for (QLineEdit *box : {txtFields[1], txtFields[2]}) {
+        box->setToolTip(dateHint());
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            const QString shown = withOffsetWrittenOut(box->text());
+            if (shown != box->text())
+                box->setText(shown);
+        });
+    }
     notes = new QPlainTextEdit;
     notes->setObjectName(QStringLiteral("txtFields(6)"));
     notes->setTabChangesFocus(true);
@@ -207,9 +265,22 @@
                                         QStringLiteral("Text")});
     grdTickler = DocFormParts::addTicklerAndNotesPages(SSTab1, notes);
     grdTickler->setModel(tickler);
-    // An edit in the last row makes it filled, and this check then adds the next empty one below
-    // it.
-    connect(tickler, &QStandardItemModel::itemChanged, this, [this] { keepOneNewReminderRow(); });
+    tickler->horizontalHeaderItem(colTicklerDate)->setToolTip(dateHint());
+    connect(tickler, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        // Only the date column: a reminder's text may well read "+7".
+        if (item->column() == colTicklerDate) {
+            const QString shown = withOffsetWrittenOut(item->text());
+            if (shown != item->text()) {
+                // This emits itemChanged again. The nested call finds a plain date and goes on to
+                // the check below, so nothing is left to do here.
+                item->setText(shown);
+                return;
+            }
+        }
+        // An edit in the last row makes it filled, and this check then adds the next empty one
+        // below it.
+        keepOneNewReminderRow();
+    });
 
     // Create With, Cancel, OK
     const DocFormParts::CreateWithFrame createWithFrame = DocFormParts::buildCreateWithFrame();
